When a write or save is refused, the box names the marked rows from the page's layouts, but this works properly only for editors that sit directly in a grid cell. An editor sharing its cell with a unit loses the heading above it. A marked widget outside the trees, in such a cell, a form row or a left-to-right box, shows its object name, which means nothing to the user. Rows inserted into a form are also listed out of order. Such rows should carry their heading and the label to their left, and follow the form's visible order.

The helpers that describe a marked widget all start from its position in its parent's layouts, and today there are two separate searches for that. `gridHolding` looks for a grid that has the widget as a direct item, and `layoutPlace` does its own recursive walk to produce a number for sorting. The first only understands grids, and only direct membership. The second descends into nested layouts, but gives special treatment to grids alone.

The direct-membership rule causes the lost names. `gridHolding` accepts a grid when `grid->indexOf` finds the widget, and otherwise recurses into inner layouts looking for another grid. If an editor sits in a `QHBoxLayout` that itself occupies a grid cell, the outer grid answers -1 and the inner layout is not a grid, so the result is null. `gridCellOf` then returns null as well, although the editor plainly sits in a row of that grid.

Take a grid with the heading "Nominal voltage" in row 0, the label "Input 1" at row 1, column 0, and at row 1, column 1 a horizontal box holding a spin box named `spin1` and a "V" label. Under the present lines `gridCellOf(spin1)` is null, so `widgetCaption` skips its grid search and returns "spin1". `headingAbove` asks for the same grid cell, so it probably finds no heading either. The user gets an identifier instead of a setting.

I want one description of where a widget sits, and every question answered from it. `cellsTo` returns the layout items that lead down to the widget, outermost first, each as a layout and an index. For `spin1` that is the grid's item for the box, then item 0 of the box. An empty result means that no layout of the parent holds the widget, which covers a parent without a layout and a widget without a parent.

With that list, `gridCellOf` walks from the innermost entry outwards and stops at the first grid. For an editor that a grid holds directly, the innermost entry is that same grid with the same index, so the row and column come out as they do now. For `spin1` it now returns the outer grid with row 1, column 1, and the heading search can work from row 1. This benefits rows in the trees as much as widgets outside them, because the heading does not depend on the caption.

I considered letting the heading search continue to outer grids when the innermost one has no heading above the widget. I am leaving that out. A heading titles rows of its own grid, and two inner grids stacked in one outer grid could then borrow each other's headings. Stopping at the innermost grid only adds headings where no grid was found before, and it cannot change the name of a row that a grid already holds directly.

For captions the search does go outwards, because a label to the left of an enclosing cell still describes what is in the cell. `widgetCaption` keeps the series' own `rowName` first, then asks `captionBefore` for each entry from the innermost to the outermost, and falls back to `objectName()` last. In the example, the box has nothing before item 0, the grid has "Input 1" at column 0, and the caption becomes "Input 1".

In a grid, `captionBefore` keeps the existing rule: go left from the cell and take the first label with a caption, passing over anything that is not a label. I do not look for labels inside layouts in neighbouring cells. A cell holding another spin box and its "V" would otherwise offer "V" ahead of the real caption further left, which would make rows worse that are named correctly today.

In a form layout, only an item in the field role has a caption, and it is the label in the same row. A spanning item has no label beside it, so it gets nothing from the form. `cellPosition` reports the role in place of a column, because `LabelRole`, `FieldRole` and `SpanningRole` are plain enum values and the label role sorts before the field role.

A horizontal box needs more care. The search goes back over spacers and labels but stops at any other widget or nested layout, since a label beyond another editor belongs to that editor. A label without a letter or digit is passed over. In "Range", a spin box, "–" and a second spin box, the second one is therefore not called "–": the search passes the dash, meets the first spin box and moves on to the enclosing layout, where there may be a proper label. I restrict this to `LeftToRight`, because text above an editor in a vertical box may just as well be an introduction to the whole page.

One ambiguity remains in boxes. After a first editor, a label such as "°C" could be that editor's unit or the next editor's caption, and the layout cannot tell which. The second editor would be named "°C". The series can settle this with `kunheld::setRowName`, which is still consulted first, so I prefer that over guessing from the text.

The order has its own gap. `layoutPlace` sorts a grid's items by cell but takes other layouts by index. A form keeps items in the order they were added, so if row B is added first and row A is then inserted above it, B's field has index 1 and A's has index 3. The present lines therefore place B before A. The new place for each level is row, column or role, and then the index: A's field becomes 0, 1, 3 and B's becomes 1, 1, 1, so A comes first, as the user reads it.

Returning these numbers as a list also removes the running counter and the recursive `std::function`. `pagePlace` already builds a list and `markedEditors` compares such lists, so joining the lists is enough. Two widgets share their entries until the layout where they part, and both have the same kind of entry for that layout, so the comparison stays meaningful. Grid order is unchanged, with the index still deciding between items in the same cell. A widget that no layout holds still contributes a single -1.

Tests should pin the `spin1` case for a tree row and for a widget outside the trees, a form field named by its label, the second editor of the "Range" box, and the order after inserting a form row. They should also keep an editor directly in a grid cell, whose caption and heading must not move, and a widget without any layout, which must still show its object name. Two unnamed editors beside one label can now yield the same caption, and I still have to check how the refusal treats equal lines. Probably it merges them, which is acceptable because the user finds both at the same label.

@@ -11,10 +11,12 @@
 #include "kunheld.h"
 #include "kwidgettreeitem.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,9 +27,9 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 KCfgDevice::KCfgDevice(EVRTDevId devId)
@@ -409,32 +411,67 @@
     return text;
 }
 
-// The grid layout that holds widget as an item, searched from layout down.
-QGridLayout* gridHolding(QLayout* layout, const QWidget* widget)
-{
-    if (!layout)
-        return nullptr;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        if (grid->indexOf(const_cast<QWidget*>(widget)) >= 0)
+// One item of a layout, by its index there.
+struct LayoutCell
+{
+    QLayout* layout;
+    int index;
+};
+
+// The items that lead from layout down to widget, outermost first: the
+// last is the widget's own, those before it hold the next one's layout.
+// None when the widget is not in it.
+QVector<LayoutCell> cellsTo(QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QVector<LayoutCell> here(1, LayoutCell{layout, i});
+        if (item->widget() == widget)
+            return here;
+        const QVector<LayoutCell> inner = cellsTo(item->layout(), widget);
+        if (!inner.isEmpty())
+            return here + inner;
+    }
+    return QVector<LayoutCell>();
+}
+
+// The same from the layout of the widget's parent.
+QVector<LayoutCell> cellsTo(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? cellsTo(parent->layout(), widget) : QVector<LayoutCell>();
+}
+
+// Where a grid has an item: its row and column; where a form has it: its
+// row and, as the column, its role. False for other layouts.
+bool cellPosition(const LayoutCell& cell, int* row, int* column)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(cell.layout)) {
+        int rows = 0, columns = 0;
+        grid->getItemPosition(cell.index, row, column, &rows, &columns);
+        return true;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(cell.layout)) {
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(cell.index, row, &role);
+        *column = role;
+        return true;
+    }
+    return false;
+}
+
+// The innermost grid of a widget's parent that holds it, as an item or in
+// a layout one of its cells holds (an editor beside its unit), with that
+// cell; null when none does.
+QGridLayout* gridCellOf(const QWidget* widget, int* row, int* column)
+{
+    const QVector<LayoutCell> cells = cellsTo(widget);
+    for (int i = cells.size() - 1; i >= 0; --i)
+        if (auto* grid = qobject_cast<QGridLayout*>(cells.at(i).layout)) {
+            cellPosition(cells.at(i), row, column);
             return grid;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
-            if (QGridLayout* grid = gridHolding(inner, widget))
-                return grid;
+        }
     return nullptr;
-}
-
-// The grid of a widget's parent that holds it, with the widget's cell;
-// null when none does.
-QGridLayout* gridCellOf(const QWidget* widget, int* row, int* column)
-{
-    const QWidget* parent = widget->parentWidget();
-    QGridLayout* grid = parent ? gridHolding(parent->layout(), widget) : nullptr;
-    if (grid) {
-        int rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(const_cast<QWidget*>(widget)), row, column, &rows, &columns);
-    }
-    return grid;
 }
 
 // A heading label a grid cell holds: the cell's widget, or one in the
@@ -451,7 +488,8 @@
 }
 
 // The heading (kunheld::setHeading) of the grid rows a widget sits in:
-// the nearest one above it in the grid of its parent that holds it.
+// the nearest one above it in the innermost grid of its parent that holds
+// it (gridCellOf).
 QString headingAbove(const QWidget* widget)
 {
     int row = 0, column = 0;
@@ -491,21 +529,60 @@
     return place;
 }
 
+// The caption of the label an item is; empty for any other item.
+QString captionAt(QLayoutItem* item)
+{
+    return item ? plainCaption(qobject_cast<const QLabel*>(item->widget())) : QString();
+}
+
+// The label to the left of an item in its layout: the nearest in its grid
+// row, the label of its form row, or in a left-to-right box the one before
+// it with no other widget between them.
+QString captionBefore(const LayoutCell& cell)
+{
+    int row = 0, column = 0;
+    cellPosition(cell, &row, &column);
+    if (auto* grid = qobject_cast<QGridLayout*>(cell.layout)) {
+        for (int c = column - 1; c >= 0; --c) {
+            const QString caption = captionAt(grid->itemAtPosition(row, c));
+            if (!caption.isEmpty())
+                return caption;
+        }
+    } else if (auto* form = qobject_cast<QFormLayout*>(cell.layout)) {
+        if (column == QFormLayout::FieldRole)
+            return captionAt(form->itemAt(row, QFormLayout::LabelRole));
+    } else if (auto* box = qobject_cast<QBoxLayout*>(cell.layout)) {
+        if (box->direction() != QBoxLayout::LeftToRight)
+            return QString();
+        for (int i = cell.index - 1; i >= 0; --i) {
+            QLayoutItem* item = box->itemAt(i);
+            if (item->spacerItem())
+                continue;
+            if (!qobject_cast<const QLabel*>(item->widget()))
+                break;
+            // A dash between two boxes names neither.
+            const QString caption = captionAt(item);
+            if (std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                return caption;
+        }
+    }
+    return QString();
+}
+
 // A marked widget no tree holds, as the user sees it: the name its series
-// gave it, else the label before it in its grid row.
+// gave it, else the label to its left, in its own layout or in the ones
+// around it.
 QString widgetCaption(const QWidget* editor)
 {
     const QString name = kunheld::rowName(editor);
     if (!name.isEmpty())
         return name;
-    int row = 0, column = 0;
-    if (QGridLayout* grid = gridCellOf(editor, &row, &column))
-        for (int c = column - 1; c >= 0; --c)
-            if (QLayoutItem* item = grid->itemAtPosition(row, c)) {
-                const QString caption = plainCaption(qobject_cast<const QLabel*>(item->widget()));
-                if (!caption.isEmpty())
-                    return caption;
-            }
+    const QVector<LayoutCell> cells = cellsTo(editor);
+    for (int i = cells.size() - 1; i >= 0; --i) {
+        const QString caption = captionBefore(cells.at(i));
+        if (!caption.isEmpty())
+            return caption;
+    }
     return editor->objectName();
 }
 
@@ -531,41 +608,23 @@
     return KCfgDevice::tr("%1 or %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
-// The place of a widget in its parent's layouts, in reading order: the
-// layouts' items one after the other, a grid's by row, then column.
-// Negative when no layout of the parent holds it.
-int layoutPlace(const QWidget* widget)
-{
-    const QWidget* parent = widget->parentWidget();
-    if (!parent || !parent->layout())
-        return -1;
-    int next = 0;
-    std::function<int(QLayout*)> seek = [&](QLayout* layout) -> int {
-        QList<int> order;
-        for (int i = 0; i < layout->count(); ++i)
-            order << i;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            auto cell = [grid](int i) {
-                int r = 0, c = 0, rs = 0, cs = 0;
-                grid->getItemPosition(i, &r, &c, &rs, &cs);
-                return qMakePair(r, c);
-            };
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
-        }
-        for (int i : order) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (item->widget() == widget)
-                return next;
-            ++next;
-            if (QLayout* inner = item->layout()) {
-                const int found = seek(inner);
-                if (found >= 0)
-                    return found;
-            }
-        }
-        return -1;
-    };
-    return seek(parent->layout());
+// The place of a widget in its parent's layouts, compared as a list in
+// reading order: for each layout down to it the item's index, in a grid or
+// a form after its row and column (cellPosition). A single -1 when no
+// layout of the parent holds it.
+QList<int> layoutPlace(const QWidget* widget)
+{
+    QList<int> place;
+    const QVector<LayoutCell> cells = cellsTo(widget);
+    for (const LayoutCell& cell : cells) {
+        int row = 0, column = 0;
+        if (cellPosition(cell, &row, &column))
+            place << row << column;
+        place << cell.index;
+    }
+    if (place.isEmpty())
+        place << -1;
+    return place;
 }
 
 } // namespace
@@ -609,7 +668,7 @@
     QList<int> place;
     const QWidget* page = tabPageOf(widget);
     for (const QWidget* w = widget; w && w != page && w != face; w = w->parentWidget())
-        place.prepend(layoutPlace(w));
+        place = layoutPlace(w) + place;
     int tab = 0;
     if (page) {
         if (const auto* pages = qobject_cast<const QStackedLayout*>(face->layout()))
